FindInLines gives wrong answers when From names a kept line but its Column is negative. Such a place lies before the line's first byte, so a forward search should look at that line first, and a backward search should look at it last. Today the forward search passes over the line until it has wrapped round, and the backward search rejects the line's matches entirely, so it can return false for text that is there. Make a negative column count as the line's start in both directions. A forward search from a column above INT32_MAX should also start exactly there. Other results stay as they are.

The contract of FindInLines is that a forward search returns the first match starting at or after From, and a backward search returns the last match starting before From, each going round the end once. TTextPos compares Line first and Column second, so a place with Column -1 comes before column 0 of the same line. Every byte of that line therefore lies at or after From, and the search should treat the place exactly like column 0.

The present code does not do that, because it converts the signed column to size_t in four separate expressions that disagree. Only the backward branch at step 0 raises a negative column to 0, with std::max. The forward branch at step 0 applies std::min against INT32_MAX, which leaves -1 as it is, and the cast then turns it into the largest size_t. The two tests at step == count cast column directly and get the same huge value.

Take two lines, "beta one" and "beta two", with FirstNumber() 0, and search forward for "beta" from {0, -1}. At step 0 the variable from is the largest size_t, which is past the end of any line, so the first line yields nothing. Step 1 searches "beta two" from 0 and the function returns {1, 0}. The right answer is {0, 0}, because that match is the first one after From.

The backward direction is worse. Take the lines "beta one" and "gamma" and search backward for "beta" from {0, -1}. At step 0 before is 0, so nothing qualifies, which is right. Step 1 looks at "gamma" and finds nothing. Step 2 equals count, so the search is back on the first line and SearchBack gives 0. The test at < static_cast<size_t>(column) then compares 0 with the largest size_t, discards the match, and the function returns false although the text is there.

The smallest repair would be to clamp column to 0 before the loop and leave the branches alone. That would fix both examples, but the cause would remain: each branch would still convert the column in its own way, and the first and last steps would still have to agree about a boundary that neither of them states. I prefer to convert the column once, in StartColumn, and to describe what each step may look at as a half-open range of match starts, TStarts.

With a range, the wrap rule becomes short enough to check by reading. The start line is divided at Column into the starts from 0 up to Column and the starts from Column on. A forward search takes the second part at step 0 and the first part at step == Count, and a backward search takes them the other way round. The steps in between use the default range, which covers the whole line. Since the two parts meet at one size_t value, no start on the start line can be missed or considered twice.

SearchBack then takes the range instead of a single upper bound, and a small forward counterpart, SearchFirst, does the same for the first match. Both rely on npos being the largest size_t: a failed Search can never be below Before, so one comparison covers both "no match" and "match too far right". At the last backward step SearchBack now begins at the column rather than at 0. The result is the same as before for a column of 0 or more, because the last match at or after the column is also the last match in the line whenever there is one. Overlapping matches still count, as the loop still advances by one byte.

Under the new lines the first example turns -1 into column 0. Step 0 covers the range from 0 with no upper limit, and SearchFirst returns 0, so Found becomes {0, 0}. In the backward example step 0 has the empty range from 0 to 0 and step 1 still finds nothing in "gamma". Step 2 covers the whole of "beta one", and the function returns true with {0, 0}.

Large columns need care too. The present forward branch limits its start to INT32_MAX, but its last step compares with the full column, so on a longer line the two steps would not meet at the same place. StartColumn keeps the exact value and saturates only at what size_t can hold, which matters where size_t has 32 bits. For a From below the last kept line I use npos in place of INT64_MAX. Forward, that still makes the first step find nothing, and backward it still admits the whole last line. A line number before the first kept line still gives index 0 and column 0.

As for callers, TLineView passes its own position to FindInLines, and I have not established whether it can produce a negative column. It probably does not in normal use, but the existing std::max shows that the function expects to meet one, so it should handle it consistently. The signature is unchanged, and Found is still written only when a match is returned.

Tests should pin down the two examples above. A useful addition is to check that {0, -1} and {0, 0} give the same answer in both directions, including on a store with a single line, where step 0 and step 1 visit the same text. A column inside a line with matches on both sides of it should also be covered, since that exercises the division of the start line. A column past the end of the line completes the set: forward it should move on to the next line, and backward it should accept the line's last match.

@@ -2,7 +2,8 @@
  * Searches byte strings for a pattern, either exactly or through a 256-entry fold table. Two
  * things are built on that search: a list of matches that do not overlap, and a wrap-around line
  * search that reads each line through the line source. Because the search wraps, the start line is
- * searched twice, once on each side of the column.
+ * searched twice, once on each side of the column; a column before the line's start counts as the
+ * start.
  */
 #include "session/uLineSearch.h"
 
@@ -10,6 +11,12 @@
 #include <array>
 
 namespace {
+
+// Where a match may start: at From or later, but before Before. npos as Before sets no limit.
+struct TStarts {
+  size_t From = 0;
+  size_t Before = std::string_view::npos;
+};
 
 // Lower case in code page 1252: ASCII, the Latin-1 letters and the code page's own few.
 const std::array<unsigned char, 256>& FoldTable() {
@@ -40,15 +47,41 @@
   return at == Text.end() ? std::string_view::npos : static_cast<size_t>(at - Text.begin());
 }
 
-// The last match in Text starting before Before.
-size_t SearchBack(std::string_view Text, std::string_view Pattern, bool MatchCase, size_t Before) {
+// The first match in Text that starts within Starts; npos, the largest size_t, is never below
+// Before, so a failed search needs no test of its own.
+size_t SearchFirst(std::string_view Text, std::string_view Pattern, bool MatchCase,
+                   TStarts Starts) {
+  const size_t at = Search(Text, Pattern, MatchCase, Starts.From);
+  return at < Starts.Before ? at : std::string_view::npos;
+}
+
+// The last match in Text that starts within Starts.
+size_t SearchBack(std::string_view Text, std::string_view Pattern, bool MatchCase, TStarts Starts) {
   size_t last = std::string_view::npos;
   // Each search starts one byte after the last hit, so overlapping matches count too; the loop
-  // keeps the last one that starts before Before.
-  for (size_t at = Search(Text, Pattern, MatchCase, 0); at != std::string_view::npos && at < Before;
+  // keeps the last one that starts before Starts.Before.
+  for (size_t at = Search(Text, Pattern, MatchCase, Starts.From); at < Starts.Before;
        at = Search(Text, Pattern, MatchCase, at + 1))
     last = at;
   return last;
+}
+
+// A column as a byte index: one before the line's start counts as the start, and one too large
+// for size_t as the largest, which is past the end of any line.
+size_t StartColumn(int64_t Column) {
+  if (Column < 0) return 0;
+  return static_cast<size_t>(
+      std::min<uint64_t>(static_cast<uint64_t>(Column), std::string_view::npos));
+}
+
+// The starts that step Step of a wrap-around search looks at. The first and the last step are both
+// on the start line and divide it at Column, so together they cover each start exactly once.
+TStarts StartsOf(int64_t Step, int64_t Count, size_t Column, bool Backward) {
+  const TStarts before{0, Column};
+  const TStarts after{Column, std::string_view::npos};
+  if (Step == 0) return Backward ? before : after;
+  if (Step == Count) return Backward ? after : before;
+  return {};
 }
 
 }  // namespace
@@ -68,9 +101,9 @@
   const int64_t count = Lines.Count();
   if (Pattern.empty() || count == 0) return false;
   int64_t index = From.Line - Lines.FirstNumber();
-  int64_t column = From.Column;
+  size_t column = StartColumn(From.Column);
   if (index < 0) index = 0, column = 0;
-  if (index >= count) index = count - 1, column = INT64_MAX;
+  if (index >= count) index = count - 1, column = std::string_view::npos;
   TLine line;
   // Every line once, starting and ending with From's own, which is searched in two parts.
   for (int64_t step = 0; step <= count; ++step) {
@@ -78,23 +111,9 @@
     // step 3 give ((1-3)%5+5)%5 = 3.
     const int64_t i = Backward ? ((index - step) % count + count) % count : (index + step) % count;
     Lines.GetLine(i, line);
-    size_t at;
-    if (Backward) {
-      const size_t before =
-          step == 0 ? static_cast<size_t>(std::max<int64_t>(column, 0)) : std::string_view::npos;
-      at = SearchBack(line.Text, Pattern, MatchCase, before);
-      // At step == count the search is back on From's line; only matches at or after the column
-      // count there, because step 0 already covered those before it.
-      if (step == count && at != std::string_view::npos && at < static_cast<size_t>(column))
-        at = std::string_view::npos;
-    } else {
-      const size_t from = step == 0 ? static_cast<size_t>(std::min<int64_t>(column, INT32_MAX)) : 0;
-      at = Search(line.Text, Pattern, MatchCase, from);
-      // Forward, it is the other way round: step 0 searched from the column on, so at the last
-      // step only matches before the column remain.
-      if (step == count && at != std::string_view::npos && at >= static_cast<size_t>(column))
-        at = std::string_view::npos;
-    }
+    const TStarts starts = StartsOf(step, count, column, Backward);
+    const size_t at = Backward ? SearchBack(line.Text, Pattern, MatchCase, starts)
+                               : SearchFirst(line.Text, Pattern, MatchCase, starts);
     if (at != std::string_view::npos) {
       Found = {Lines.FirstNumber() + i, static_cast<int64_t>(at)};
       return true;
